When the stderr tests for AppLogger cannot set up or restore standard error, or when an expected line never arrives, they say little or nothing about why. A failed pipe appears as a zero byte count, a read timeout looks like a short string, and a failed descriptor copy can leave standard error broken for later tests while the current one still passes. The interleaving test reports a bad line without its text. These failures should state what was being done and the system's reason or the offending text, and a test whose setup fails should stop there.

The helper class BlockedStandardError swaps standard error for a full pipe, and most of its system calls are not checked. The call to pipe is checked, but on failure the constructor simply returns. The test then reaches ASSERT_GT(blocked.filled(), 0u), which fails because filled() is 0. That assertion prints two numbers, but the reason sat in errno and is gone by the time anyone reads the output.

The unchecked calls are worse, because they can mislead instead of merely being terse. If dup fails, saved_ is -1, yet the constructor still goes on to dup2 the pipe over descriptor 2. The destructor then calls dup2 with -1, which fails silently, and closes both ends of the pipe. Descriptor 2 is left as a pipe with no reader, so a later write to standard error would hit a broken pipe, far from the test that caused it.

The fcntl calls have a similar problem. If O_NONBLOCK could not be set, the filling loop would block for good as soon as the buffer is full, since nobody reads yet. I therefore want that call checked before the loop starts. After the loop I also want to know that it stopped because the pipe was full, which means errno is EAGAIN. Any other reason means the pipe may still have room, and the test would no longer exercise a blocked write.

A small function that joins an action and the text for errno covers all of these cases. I use std::generic_category().message and copy errno into a local first, so that building the string cannot disturb it. With the process out of descriptors, pipe today yields only a comparison of 0 with 0. With the new lines the output contains "pipe: Too many open files" on Linux, and the test stops at its next assertion.

For reporting I use ADD_FAILURE inside the helper. I considered having the constructor throw, but a throwing constructor does not run the destructor, so descriptors that are already open would leak. I also considered a stored error string with an accessor, but that adds state which the test must remember to inspect. With ADD_FAILURE the message is recorded where the call fails, and the test only needs ASSERT_FALSE(HasFailure()) right after construction. The existing check on filled() stays after it.

The order in the constructor matters too. Standard error is replaced only once dup has given a valid saved_, because the condition short-circuits before dup2. The destructor restores only when saved_ is valid, and it reports a failed restore, because that would affect whatever runs next. Closing -1 in the destructor is harmless, so that loop can stay as it is.

In the read loop, poll returning 0 and poll returning -1 both end in a bare break, as does a read that returns 0 or less. The buffer is then cut down to what arrived, so a timeout and a system error look the same from outside. Suppose the filling is 65536 bytes and 50 more are expected, but none of them come. Today the loop leaves quietly after ten seconds. With the new lines it records "poll: nothing came for 10 seconds, with 65536 of 65586 bytes read", which shows at once that the filling was read and the line itself is missing. This loop probably runs on a thread other than the test's own, and GoogleTest supports recording failures from other threads where pthreads are available.

The closed-descriptor test has the same dup weakness. If dup fails there, saved is -1, the test closes descriptor 2 anyway and cannot put it back, although the comparison on out may still succeed. A fatal assertion placed directly after the present dup would return while stdout is still captured, which could hide the message and upset the next capture. I therefore take the copy first, assert on it, and only then start the capture. The capture still begins before the close, so its file cannot take descriptor 2. The comment has to say "before the close" instead of "first". The restoring dup2 becomes an expectation as well.

The interleaving test checks each line with EXPECT_TRUE over regex_match, so a mismatch says only that a value was false. For a line that mixes a's and b's, the text is the whole diagnosis. Printing the line number as count + 1 together with the text makes the mixing visible, and the missing-newline assertion can show the remaining output in the same way. The pattern and the final count of 200 remain as they are.

None of this changes what is expected from AppLogger. On a healthy system every new check holds, since the pipe fills up, the copies succeed and the expected bytes arrive. The failure branches are hard to provoke on purpose without exhausting descriptors inside the test process, which would endanger its neighbours. I therefore rely on keeping them short, with each one reporting and then leaving its loop or function where going on would make no sense.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,42 @@
 
 void ignoreSignal(int) {}
 
+// What was being done when a system call failed, and the reason errno gives for it.
+std::string failureText(const char* action) {
+  const int code = errno;
+  return std::string(action) + ": " + std::generic_category().message(code);
+}
+
 // Standard error replaced by a pipe whose buffer is already full, so that the next write to it
 // blocks until the test reads; put back at the end.
 class BlockedStandardError {
  public:
   BlockedStandardError() {
-    if (::pipe(ends_) != 0) return;
+    if (::pipe(ends_) != 0) {
+      ADD_FAILURE() << failureText("pipe");
+      return;
+    }
     const int flags = ::fcntl(ends_[1], F_GETFL);
-    ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << failureText("making the pipe non-blocking");
+      return;
+    }
     const std::string block(4096, 'f');
     for (ssize_t n; (n = ::write(ends_[1], block.data(), block.size())) > 0;) filled_ += static_cast<std::size_t>(n);
-    ::fcntl(ends_[1], F_SETFL, flags);
+    // Only EAGAIN means that the loop ended because the pipe is full.
+    if (errno != EAGAIN || ::fcntl(ends_[1], F_SETFL, flags) != 0) {
+      ADD_FAILURE() << failureText("filling the pipe");
+      return;
+    }
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(ends_[1], STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(ends_[1], STDERR_FILENO) < 0) {
+      ADD_FAILURE() << failureText("replacing standard error");
+    }
   }
   ~BlockedStandardError() {
-    ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(saved_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << failureText("restoring standard error");
+    }
     for (int fd : {saved_, ends_[0], ends_[1]}) ::close(fd);
   }
   std::size_t filled() const { return filled_; }
@@ -70,9 +92,18 @@
     while (read < bytes.size()) {
       // Bounded, so that a line that never comes fails the test instead of hanging it.
       pollfd readable{ends_[0], POLLIN, 0};
-      if (::poll(&readable, 1, 10000) <= 0) break;
+      const int ready = ::poll(&readable, 1, 10000);
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "poll: nothing came for 10 seconds" : failureText("poll")) << ", with " << read
+                      << " of " << bytes.size() << " bytes read";
+        break;
+      }
       const ssize_t n = ::read(ends_[0], bytes.data() + read, bytes.size() - read);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << (n == 0 ? "read: end of file" : failureText("read")) << ", with " << read << " of "
+                      << bytes.size() << " bytes read";
+        break;
+      }
       read += static_cast<std::size_t>(n);
     }
     bytes.resize(read);
@@ -99,6 +130,7 @@
   std::string arrived;
   {
     BlockedStandardError blocked;
+    ASSERT_FALSE(HasFailure()) << "standard error was not replaced by a full pipe";
     ASSERT_GT(blocked.filled(), 0u);
     std::atomic<bool> logged{false};
     const pthread_t loggingThread = pthread_self();
@@ -183,13 +215,14 @@
 }
 
 TEST(AppLoggerTest, ClosedStandardErrorIsReportedOnStandardOutput) {
-  testing::internal::CaptureStdout();  // first, so its file does not take the freed descriptor 2
   const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0) << failureText("saving standard error");
+  testing::internal::CaptureStdout();  // before the close, so its file does not take the freed descriptor 2
   ::close(STDERR_FILENO);
   AppLogger("ASR").warning("lost");
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO) << failureText("restoring standard error");
   ::close(saved);
   EXPECT_EQ(out, "Failed to write to stderr: Bad file descriptor\n");
 }
@@ -209,8 +242,9 @@
   std::size_t count = 0;
   for (std::size_t start = 0; start < out.size(); ++count) {
     const auto end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line));
+    ASSERT_NE(end, std::string::npos) << "line " << count + 1 << " has no newline: " << out.substr(start);
+    const std::string text = out.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(text, line)) << "line " << count + 1 << ": " << text;
     start = end + 1;
   }
   EXPECT_EQ(count, 200u);
